Details and Convert Again As ignore the selection: with several rows selected they still act on the focused entry alone, while Delete, Stop and Resume take all selected rows. Converting ten finished downloads to another format means ten trips through the dialog, and finding out why several entries failed means opening them one at a time. With several rows selected, Convert Again As should ask once and convert every selected entry that qualifies, and Details should give one overview in a single message, kept to a readable length. With a single row, both should work as they do today.

`Details1Click` and `ConvertAgain1Click` both begin with `FocusedRow()` and never look at the selection. If rows 2, 5 and 7 are selected and the focus is on row 7, Details describes the entry at row 7, and Convert Again As offers a format for that entry alone. The other two rows stay highlighted but have no effect, and nothing tells the user so.

The selection is already the unit of work elsewhere in the window: `CommandRows` gives the rows that Delete, Stop and Resume act on. The two commands here are therefore the odd ones out, and they are also commands for which a batch makes sense. Turning a group of finished downloads into sound files is one decision, and so is asking why a group of entries failed.

I take the rows from `CommandRows(LVBook, EntryCount(list))`, so that "selected" means the same thing for every command. When it returns one row or none, both commands stay with `FocusedRow()`. That keeps the present single-entry behaviour, including the choice of entry when the focus and a lone selected row differ.

For Convert Again As I treat one entry and several as the same path with a different starting set. The rows become entries, and `ConvertAgainAllowed` filters them. If none is left, the command returns without opening the dialog, as it does today for an entry that does not qualify. Skipping the unsuitable ones quietly suits a mixed selection, because an entry that is still downloading simply has nothing to convert again yet.

The dialog needs one preset to start from. The focused entry's preset is the natural choice when that entry qualifies, since it is the row the user touched last. Otherwise I use the first qualifying entry's. With one entry this gives exactly the preset the dialog opens with today.

The time range needs more care than the preset. A part such as 1:30 to 2:00 belongs to one video and rarely makes sense for another, so applying one answer to all of them would cut most of the outputs wrongly. `AskConvertAgainPreset` already accepts a null range and then asks only for the format. For several entries I pass `nullptr` and give `ConvertAgainAs` each entry's own `range`. When only one entry qualifies, the part is still asked for and used, even if more rows are selected.

There is a weakness in the present single-entry code that a batch would make worse. `row` is read before a modal dialog and used after it. Events keep running while the dialog is open, and a job can add a whole list of videos in that time. Once the list is beyond its maximum, the oldest finished entries are dropped and every later row moves up. If one earlier entry goes while the dialog is open for row 5, the present code passes row 5 to `ConvertAgainAs`, which is now the following entry.

I therefore remember entries instead of rows across the dialog and look up their positions afterwards. The pointers must not be dereferenced until they have been found in the list again, because a dropped entry has been freed. One pass over the list, comparing each entry with an `unordered_set` of the chosen ones, satisfies that. It also costs one walk of the list rather than one search per selected entry. Should a new entry happen to occupy a freed address, it would have only just been added, and `ConvertAgainAs` itself refuses an entry that may not be converted again.

For Details I considered calling `ShowEntryDetails` once per row. That is the smallest change, but it would put the user through a chain of modal boxes, which is hardly better than opening the entries one by one. A single message with a short block per entry answers the question directly. Each block holds the name, the status as the list shows it and, when there is one, the reason from `EntryCellToolTip`. These texts already exist in the program, so the overview brings no new wording to translate.

A freshly added entry may have no title yet, so its block falls back to its source. For a watch page this should be the decoded address that the list displays. The decoding sits inside `LVBookLVFastDisplayShort` at present, so I move that one expression into a small function and use it in both places. The cell still receives the same bytes through the same `Utf8CopyN` call.

The message has to be bounded, because `AppMessageBox` formats into `MessageTextSize` bytes, which is 4000, and a box with hundreds of lines would not fit on a screen anyway. I show at most 10 entries and limit the name and the status to 80 bytes each and the reason to 220. With two line breaks inside a block and two between blocks, that is at most 384 bytes per entry, or 3840 for ten, which leaves room for the closing line. A `static_assert` ties these numbers to `MessageTextSize`, and `Utf8CutLength` keeps a cut from splitting a character. The full reason of one entry remains available through Details on that row alone.

With 12 rows selected, the present code shows the details of the focused one. The new code shows ten blocks in list order followed by `... (+2)`, so the user knows that two entries are left out. With exactly ten rows there is no closing line. The text goes through `"%s"`, because titles and decoded addresses can contain percent signs.

Whether the menu items are enabled is decided in `UpdateCommandStates`, which probably still looks at the focused entry for these two commands. That is worth checking: if the focus rests on an entry that cannot be converted, the item may stay disabled although other selected rows qualify. The handler itself copes with that case, so a later change to the enabling rule would need nothing further here.

Tests should select three finished entries with kept downloads and different ranges, confirm the dialog once, and check that all three run with the chosen preset and keep their own ranges. A mixed selection should leave the unsuitable entries untouched, and a cancelled dialog should start nothing. For Details, a recorder in place of the message box should see exactly one message for two rows, and for twelve rows one that ends in `... (+2)`. The existing single-row cases should hold as they are.

@@ -4,9 +4,10 @@
  * Resume1Click, PlayFocusedEntry or Settings1Click. Every address and local file reaches the list
  * through AddWatchAddress or AddLocalFile, which hand the work to the intake on state_;
  * ShowAddOutcome then focuses the new row or tells why nothing was added. Row commands take their
- * rows from CommandRows on LVBook and the entry count. Several end with UpdateCommandStates so the
- * enabled commands follow the changed list. The list view asks LVBookLVFastDisplayShort for each
- * cell's text.
+ * rows from CommandRows on LVBook and the entry count; Delete, Details and Convert Again As turn to
+ * the focused entry unless several rows are selected, and Play always does. Several end with
+ * UpdateCommandStates so the enabled commands follow the changed list. The list view asks
+ * LVBookLVFastDisplayShort for each cell's text.
  */
 #include <QAction>
 #include <QComboBox>
@@ -16,7 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/AboutDialog.h"
@@ -62,6 +66,79 @@
     return path[0] != '\0' && stat(path, &info) == 0;
 }
 
+// The most entries that Details describes in one message, and the most bytes of each line of an
+// entry's block.
+constexpr std::size_t DetailsEntryLimit = 10;
+constexpr std::size_t DetailsNameLimit = 80;
+constexpr std::size_t DetailsStatusLimit = 80;
+constexpr std::size_t DetailsReasonLimit = 220;
+// Four line breaks go with each block, and 32 bytes are left for the count of the entries left out.
+static_assert(DetailsEntryLimit *
+                      (DetailsNameLimit + DetailsStatusLimit + DetailsReasonLimit + 4) +
+                  32 <
+              static_cast<std::size_t>(MessageTextSize));
+
+// The entries at rows, in the same order; a row outside the list (-1 too) gives none.
+std::vector<const VideoEntry*> EntriesAt(const EntryList* list, const std::vector<int>& rows) {
+    std::vector<const VideoEntry*> entries;
+    for (int row : rows) {
+        const VideoEntry* entry = EntryAt(list, row);
+        if (entry != nullptr) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A watch page's address decoded for reading; the entry keeps it exactly as it was given.
+QByteArray ReadableSource(const VideoEntry* entry) {
+    return ReadableAddress(QString::fromUtf8(entry->source)).toUtf8();
+}
+
+// The entry's title, or its source while it has none.
+std::string ShownName(const VideoEntry* entry) {
+    if (EntryHasTitle(entry)) {
+        char title[LvCellFullTextMax] = "";
+        CopyEntryTitle(entry, title, sizeof title);
+        return title;
+    }
+    if (entry->sourceKind == SourceWatchPage) return ReadableSource(entry).toStdString();
+    return entry->source;
+}
+
+// At most limit bytes of text, cut on a character boundary.
+std::string CutText(const std::string& text, std::size_t limit) {
+    return text.substr(0, Utf8CutLength(text.data(), text.size(), limit));
+}
+
+// One entry's block: its name, its status as the list shows it and, after a bad end, the reason.
+std::string EntrySummary(const VideoEntry* entry, bool appClosing) {
+    char status[LvCellTextMax] = "";
+    EntryCellText(entry, ColumnStatus, status, sizeof status, appClosing);
+    char reason[LvToolTipMax] = "";
+    EntryCellToolTip(entry, ColumnStatus, reason, sizeof reason);
+    std::string text = CutText(ShownName(entry), DetailsNameLimit);
+    text += '\n';
+    text += CutText(status, DetailsStatusLimit);
+    if (reason[0] != '\0') {
+        text += '\n';
+        text += CutText(reason, DetailsReasonLimit);
+    }
+    return text;
+}
+
+// The blocks of the first DetailsEntryLimit entries, a blank line between them; 12 entries end
+// with "... (+2)".
+std::string EntriesSummary(const std::vector<const VideoEntry*>& entries, bool appClosing) {
+    const std::size_t shown = std::min(entries.size(), DetailsEntryLimit);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\n\n";
+        text += EntrySummary(entries[i], appClosing);
+    }
+    if (entries.size() > shown)
+        text += "\n\n... (+" + std::to_string(entries.size() - shown) + ")";
+    return text;
+}
+
 } // namespace
 
 // Returns 1 in every case; only a focused entry whose status reads StatusOk is opened, through the
@@ -270,21 +347,46 @@
     PlayVideo1Click();
 }
 void TFMain::Details1Click() {
+    const EntryList* list = state_.entryList.get();
+    const std::vector<int> rows = CommandRows(LVBook, EntryCount(list));
+    // Several rows share one message; a single one gets the full details of the focused entry.
+    if (rows.size() > 1) {
+        AppMessageBox(MbOk | MbIconInformation, AppTitle, "%s",
+                      EntriesSummary(EntriesAt(list, rows), state_.closing()).c_str());
+        return;
+    }
     const int row = FocusedRow();
     if (row == -1) return;
     ShowEntryDetails(EntryAt(state_.entryList.get(), row), state_.closing());
 }
 void TFMain::ConvertAgain1Click() {
-    const int row = FocusedRow();
-    // With no focus ConvertAgainAllowed receives nullptr; the entry is read only after it has been
-    // accepted.
-    const VideoEntry* entry = row == -1 ? nullptr : EntryAt(state_.entryList.get(), row);
-    if (!ConvertAgainAllowed(entry)) return;
-    int preset = entry->preset;
-    TimeRange range = entry->range;
-    // The dialog edits copies of the entry's preset and range; ConvertAgainAs runs only when it is
-    // accepted.
-    if (AskConvertAgainPreset(this, &preset, &range)) ConvertAgainAs(state_, row, preset, range);
+    const EntryList* list = state_.entryList.get();
+    std::vector<int> rows = CommandRows(LVBook, EntryCount(list));
+    // As for Delete, one row or none means the focused entry.
+    if (rows.size() <= 1) rows = {FocusedRow()};
+    // Selected entries that cannot be converted again are passed over.
+    std::vector<const VideoEntry*> entries = EntriesAt(list, rows);
+    std::erase_if(entries, [](const VideoEntry* entry) { return !ConvertAgainAllowed(entry); });
+    if (entries.empty()) return;
+    const std::unordered_set<const VideoEntry*> chosen(entries.begin(), entries.end());
+
+    // The dialog opens with the focused entry's preset when that entry is among the chosen. It
+    // edits copies, and asks for a part only when one entry is converted: a part of one video says
+    // nothing about another, so several keep their own.
+    const VideoEntry* focused = EntryAt(list, FocusedRow());
+    int preset = chosen.count(focused) != 0 ? focused->preset : entries.front()->preset;
+    const bool single = entries.size() == 1;
+    TimeRange range = entries.front()->range;
+    if (AskConvertAgainPreset(this, &preset, single ? &range : nullptr)) {
+        // Rows may have moved, and entries gone, while the dialog was open: a chosen entry is read
+        // again only once it has been found in the list.
+        for (int row = 0; row < EntryCount(list); ++row) {
+            const VideoEntry* entry = EntryAt(list, row);
+            if (chosen.count(entry) == 0) continue;
+            const TimeRange part = single ? range : entry->range;
+            ConvertAgainAs(state_, row, preset, part);
+        }
+    }
     UpdateCommandStates();
 }
 void TFMain::LVBookDblClick() {
@@ -414,8 +516,7 @@
     const VideoEntry* entry = EntryAt(state_.entryList.get(), plv.iItem);
     if (entry == nullptr) return;
     if (plv.iSubItem == ColumnSource && entry->sourceKind == SourceWatchPage) {
-        // Shown decoded for reading; the entry keeps the address exactly as it was given.
-        const QByteArray shown = ReadableAddress(QString::fromUtf8(entry->source)).toUtf8();
+        const QByteArray shown = ReadableSource(entry);
         Utf8CopyN(plv.pszText, shown.constData(), plv.cchTextMax);
         return;
     }
